A button on screen is drawn straight into the window's DC, so each step of a repaint can be seen. A transparent button first shows its parent's erase, then the parent's client painting, then its own face, and that shows as flicker. A paint that fails halfway leaves a half-drawn button behind.

Please make a WM_DRAWITEM repaint on screen appear in one step, for opaque and transparent buttons and for custom OnDraw painting. If the painting fails, the button should keep showing what it showed before. Painting into any other DC should keep working as it does today.

The reflected WM_DRAWITEM case does all its drawing on `item.hDC`. For a transparent button it calls `PaintParentBackground` with that DC, and then `PaintFace` with the same DC. When the DC belongs to the button's window, every GDI call lands on the visible surface as soon as the system carries it out, so the user can catch the states in between.

The transparent case is the worst one. `PaintParentBackground` sends the parent WM_ERASEBKGND and then WM_PRINTCLIENT, and only afterwards does the face go on top. That makes at least three layers, and the first one wipes out the picture and caption that were there a moment ago. An opaque button has fewer layers, but it is still composed of a face, a picture and a caption, so it probably shows its bare face for an instant too.

This matters more here than for an ordinary button because of how often these buttons repaint. The class keeps one focus hook per thread that repaints its buttons when the focus moves between other controls of their window. Tabbing through a form therefore redraws buttons that have not changed at all, and a redraw that changes nothing should be invisible.

The remedy is to compose the repaint in a bitmap and copy the finished picture to the window with one `BitBlt`. The place for it is the WM_DRAWITEM case and not `PaintFace`, because `PaintFace` is public and draws into whatever DC its caller supplies. The tests' fixture calls it with a canvas DC, and that contract should stay exactly as it is. Working at the message level also puts the parent's background and the face into the same picture, which a buffer inside `PaintFace` could not do.

Not every WM_DRAWITEM concerns the screen. The DC can belong to a bitmap, for example when somebody prints the window into a memory DC, and nobody watches that drawing. `WindowFromDC` separates the two cases: it returns the button's window for the window's own DC and null for a memory DC. I buffer only in the first case. Otherwise the drawing function gets the target DC itself, so `OnDraw` still receives the very DC that came with the message.

The bitmap cannot simply start out blank. An `OnDraw` handler may leave part of the face unpainted, and then whatever is on the window shows through: the brush from the last erase or the pixels of the previous paint. A parent may also answer neither background message for some area. With an uninitialised bitmap those areas would probably turn black. So the buffer begins as a copy of the target's current pixels, and drawing over it gives the same result as drawing over the window.

The same reasoning applies to the state of the DC. Before WM_DRAWITEM arrives, the button class or the parent's WM_CTLCOLORBTN handler may have chosen a font, a text colour, a background colour or a background mode. I copy these to the memory DC, together with the brush origin and the layout, so that pattern brushes and right-to-left mirroring behave as before. The layout is set after the bitmap is selected, because mirroring depends on the width of the surface.

Take a transparent button of 75 by 25 pixels at (10, 20) in its parent, fully invalid. Today the parent's erase covers the visible 75 by 25 area, with the viewport origin moved by (-10, -20), then the client painting follows on the same pixels, then the face. With the buffer, all of this happens in a 75 by 25 bitmap with the same origin shift, and the window receives a single copy of that size. If only the left 20 columns need painting, `GetClipBox` yields (0, 0, 20, 25) and both copies are 20 pixels wide. The bitmap keeps the full client size, so coordinates need no translation.

A custom handler may change the DC and not put it back. Suppose `OnDraw` moves the viewport origin by (5, 5) and returns. Today this has no effect on pixels already drawn. In a buffer it would make the final `BitBlt` read from the wrong position, because source coordinates are logical ones. I therefore save the memory DC before drawing and restore it before the copy. `PaintParentBackground` already does this by hand with `SaveDC` and `RestoreDC`, so a small scoped owner can serve both. It also restores the state when the drawing throws.

Failure now has a clear meaning on screen. If `PaintFace` or `OnDraw` throws, control leaves before the final copy, and the window keeps the pixels it had. The exception still reaches the `catch` in `SubclassProc`, is reported there, and the request still counts as handled. Today the same exception leaves whatever had been drawn up to that point. On a direct DC, partial drawing remains possible as before.

Resources can run out, and a button has to draw even then. If the memory DC or the bitmap cannot be made, if selecting the bitmap fails, or if the first copy from the window fails, the buffer gives up its DC and the drawing goes straight to the target. An empty intersection of clip box and client rectangle takes the same path, so `OnDraw` is still called when nothing is visible. The bitmap member is declared before the DC member, so the DC is deleted first and the bitmap is no longer selected when it is deleted.

I leave WM_ERASEBKGND alone. A transparent button already skips the class's fill. An opaque one could skip it as well, but an `OnDraw` that does not cover the whole face may rely on that brush. The buffer copies the brush along with everything else on the window, so the result stays right. A repaint that includes an erase still performs that erase on the window before WM_DRAWITEM. I think a comment there is worthwhile, so that nobody removes the fill as redundant.

I considered keeping one bitmap per thread and reusing it, since several buttons often repaint in a row. That would need growth rules and care about re-entrancy, because `PaintParentBackground` sends messages that can run arbitrary code. A bitmap the size of a button is cheap, and one that lives only for the repaint has no state to go stale, so I make it afresh each time.

Tests should pin down the boundary between the two paths. When a reflected WM_DRAWITEM carries a canvas DC, `OnDraw` should receive that same DC. When it carries the button's window DC, `OnDraw` should receive a different one, and the finished pixels should appear on the window afterwards. An `OnDraw` that paints half the face and throws should leave the window's pixels unchanged, and one that leaves its viewport origin shifted should still put its picture in the right place.

@@ -14,6 +14,19 @@
 
 constexpr UINT_PTR kSubclassId = 0x42784578;  // tells our subclass from anybody else's
 constexpr int kCornerSize = 6;                // corner ellipse of the face and of the outline
+
+// Puts the origins, clipping, attributes and selected objects of a DC back as they were.
+class TSavedDC {
+ public:
+  explicit TSavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TSavedDC() { RestoreDC(dc_, saved_); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 // Three one-pixel rings inside `rect`: the top colour on the left column and the top row, the
 // bottom colour on the right column and the bottom row, which also take the top-right and the
@@ -45,13 +58,81 @@
   GetClientRect(button, &client);
   POINT origin{0, 0};
   MapWindowPoints(button, parent, &origin, 1);
-  const int saved = SaveDC(dc);
+  TSavedDC saved(dc);
   IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
   OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
   SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  RestoreDC(dc, saved);
-}
+}
+
+// Gives `to` what the button class and the parent's WM_CTLCOLORBTN may have set in `from` before
+// the button draws. The layout mirrors by the width of the surface: `to` has its bitmap already.
+void CopyDrawingAttributes(HDC from, HDC to) {
+  SetLayout(to, GetLayout(from));
+  SelectObject(to, GetCurrentObject(from, OBJ_FONT));
+  SetTextColor(to, GetTextColor(from));
+  SetBkColor(to, GetBkColor(from));
+  SetBkMode(to, GetBkMode(from));
+  POINT brushOrigin{0, 0};
+  GetBrushOrgEx(from, &brushOrigin);
+  SetBrushOrgEx(to, brushOrigin.x, brushOrigin.y, nullptr);
+}
+
+// The off-screen picture of one repaint. On the window's own DC every drawing step would show as
+// it is made, so what is drawn for it goes into a bitmap first. Any other DC (a bitmap's, say)
+// is drawn on directly, and so is the window when the system has no bitmap to give or when
+// nothing of the window needs painting.
+class TBackBuffer {
+ public:
+  TBackBuffer(HWND window, HDC target) : target_(target) {
+    if (WindowFromDC(target) != window) return;
+    RECT client{}, clip{};
+    GetClientRect(window, &client);
+    GetClipBox(target, &clip);
+    if (!IntersectRect(&area_, &clip, &client)) return;
+    if (!Prepare(client.right, client.bottom)) dc_.Reset();
+  }
+  TBackBuffer(const TBackBuffer&) = delete;
+  TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+  // Draws with `draw(dc)` and then shows the finished picture in one step. When `draw` throws,
+  // the window keeps what it showed.
+  template <typename TDraw>
+  void Paint(TDraw&& draw) {
+    if (!dc_.Get()) {
+      draw(target_);
+      return;
+    }
+    {
+      // An OnDraw may leave its own origin or clipping behind, which would displace the copy.
+      TSavedDC saved(dc_.Get());
+      draw(dc_.Get());
+    }
+    CopyArea(dc_.Get(), target_);
+  }
+
+ private:
+  // Makes the bitmap, as large as the client area so that coordinates stay the same, and starts
+  // it with what the window shows: a drawing that leaves pixels out leaves those.
+  bool Prepare(int width, int height) {
+    dc_.Reset(CreateCompatibleDC(target_));
+    bitmap_.Reset(CreateCompatibleBitmap(target_, width, height));
+    if (!dc_.Get() || !bitmap_.Get() || !SelectObject(dc_.Get(), bitmap_.Get())) return false;
+    CopyDrawingAttributes(target_, dc_.Get());
+    IntersectClipRect(dc_.Get(), area_.left, area_.top, area_.right, area_.bottom);
+    return CopyArea(target_, dc_.Get());
+  }
+
+  bool CopyArea(HDC from, HDC to) const {
+    return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from, area_.left,
+                  area_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC target_;
+  RECT area_{};                               // what needs painting, in client coordinates
+  TGdiObject<HBITMAP> bitmap_;                // goes after the DC it is selected into
+  TOwnedHandle<HDC, TDeleteDC> dc_;           // null: draw on the target itself
+};
 
 // The buttons of this thread, and the hook that watches the focus for them.
 thread_local std::vector<TButtonEx*> threadButtons;
@@ -225,13 +306,17 @@
   switch (message) {
     case OCM__BASE + WM_DRAWITEM: {
       const auto& item = *reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      if (transparent_) PaintParentBackground(Handle(), item.hDC);
-      PaintFace(item.hDC, item.itemState);
+      TBackBuffer buffer(Handle(), item.hDC);
+      buffer.Paint([&](HDC dc) {
+        if (transparent_) PaintParentBackground(Handle(), dc);
+        PaintFace(dc, item.itemState);
+      });
       return TRUE;
     }
     case WM_ERASEBKGND:
       // The class would fill a transparent button with its parent's brush; the paint itself
-      // draws what lies behind it.
+      // draws what lies behind it. An opaque button leaves the fill to the class: an OnDraw that
+      // does not cover the whole face shows that brush in the rest.
       if (transparent_) return TRUE;
       break;
     case WM_SETFONT: {
@@ -282,6 +367,7 @@
     TWindow::ReportCurrentFailure(window);
   }
   if (message == WM_NCDESTROY) return DefSubclassProc(window, message, wParam, lParam);
-  // A failed reflected request counts as handled, so the parent forwards it nowhere else.
+  // A failed reflected request counts as handled, so the parent forwards it nowhere else. After a
+  // failed paint through the back buffer the window still shows what it showed before.
   return message == OCM__BASE + WM_DRAWITEM || message == OCM__BASE + WM_MEASUREITEM ? TRUE : 0;
 }
